The undo tests check each command alone, on a freshly opened document, so the history holds a single step whenever the saved bytes are compared. Longer histories need the same scrutiny: going back and forward through a mix of edits, reshaping, roof and description changes must give the exact document at each place. The tests should also pin down what a new edit after an undo does to the undone steps and to the modified state, how typing the description continues after a save, and that pasting, filling and clearing a block each count as one step. Mistakes here would silently damage a user's document.

The table test prepares a filled House, saves it as filled.kuv, and its own comment says that every case reopens this file, so that each begins with an empty history. That isolation is right for finding out which command is broken. It also means that the byte comparison only ever sees a history of one step, between an untouched document and the same document after one command.

The risk with undo lies mostly in the composition of steps. A step records rows and columns in the grid as it was when the command ran. If a row is deleted and a column inserted afterwards, the earlier step is only valid again once the later ones have been taken back exactly. A small leftover from one undo can be harmless on its own and still put the next undo into the wrong cell. One-step cases cannot show that.

So I want a walk: run several commands without reopening, keep the saved bytes after each, undo to the start and redo to the end, and compare at each place. I use the bytes because savedBytes and firstDifference already exist here and report the first differing line. Comparing a few chosen cells would be cheaper, but it would miss captions, markers, heights and the description, which are the parts most easily forgotten.

The walk belongs in one fixture member, expectStepsBackAndForward, because two tests need it with different commands. Each command comes with the StepKind its step must have. The kind is a better check here than the menu text, since I do not want to assert wording for the block commands that I have not confirmed. DocumentHistory offers index and nextUndo, so both the position and the kind are readable without any change to the program.

The member expects a saved document with an empty history, and the modified check follows from that: place 0 is the only clean place, so isModified must equal place != 0 on the way back and on the way forward. After each command it also requires that the bytes differ from the previous place. Without that, a command which does nothing would make the later comparison meaningless.

For the mixed walk I take seven commands on the filled House: a typed score, a deleted row, an inserted column, a painted marker, a deleted column, a higher roof and a typed description. The order matters. The inserted column becomes technical requirement 2, so marker 1, the pair (1, 2), is empty and painting it is a real change. Deleting that same column then removes a painted marker, and undo has to bring it back before it can undo the painting.

I paint through session.paintMarker and leave the brush box alone. The file keeps which box is ticked, and choosing a brush is not a step, so a box ticked in the middle of the walk would make the earlier places differ for a reason that has nothing to do with undo.

The preparation of the filled House is currently written inside the table test. The walk needs the same document, including the room for one more requirement of each kind, because InsertColumn would otherwise be refused at the limit. I move it to saveFilledHouse in the fixture and keep the seed 11, the deletion at row 21 and the deletion at column 78. The separate markSaved call goes, since session.save to the given path already makes the document count as saved. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The block commands are the second gap. The session declares paste, fillBlock and clearBlock, each as one step, while the comment above the table claims every command that changes the document; they are probably not among its cases. I give them a test of their own and correct the comment. On cells (7, 21) and (8, 21), pasting "9\n1" gives 9 and 1, clearing gives two empty cells, and filling with "9" gives 9 and 9. Each of these changes both cells, so a step that remembered only one of them would fail on the way back.

A 9 in (9, 21), just below the block, is saved beforehand and must still be there at the end. That test saves and reopens the document before the walk, because typing that 9 leaves a step behind and the walk has to start at place 0. It uses the default document, since the cells of a random example could already hold the pasted values.

Branching is the third gap, and it is where the modified state is easiest to get wrong. Take 9 in (7, 21), 1 in (8, 21), and a save at place 2. One undo leads to place 1, and typing 1 into (9, 21) leads to place 2 again. If the history merely remembered the number 2 as saved, this document would count as unmodified although its file holds the 1 in another row, and the user could close it and lose the edit. The expected result is modified at places 2, 1 and 0 alike, with Redo disabled and two steps in the history.

The opposite case deserves a check too. When the save lies at place 0, before the fork, a new step must drop the undone ones but leave the saved place valid. Typing into (8, 21) then gives a history of one step, and undoing it must make the document unmodified. A careless fix that forgot the saved place at every new step would pass the first half of the test and fail here.

Typing the description merges into one step, but DocumentHistory documents an exception: the top step takes nothing more in once it is the saved place. With "S" and "Sh" typed, there is one step; after a save, "Sha" must make a second. Undo then gives "Sh" and an unmodified document, and a further undo gives the text from before the typing, modified again. If the merge went on across the save, the first undo would jump past the saved text and no undo could reach it.

All of these expectations come from the contracts that DocumentHistory and DocumentSession state, so I expect no program change to be necessary. The existing cases of the table keep running against the same prepared document. The only new include is vector, for the list of places and commands; function and string are already included.

@@ -5,7 +5,8 @@
  * captions or the saved bytes of the document. Whether the document counts as modified depends on
  * where the history stands relative to the last save, so markSaved splits many tests into before
  * and after. Commands act on the current cell, which therefore has to be set first. Opening a
- * document starts a new history.
+ * document starts a new history. The tests of longer histories compare the saved bytes at every
+ * place, on the way back and on the way forward.
  */
 #include <QAction>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/document_file.h"
 #include "core/output/seeded_random.h"
@@ -44,6 +46,27 @@
     void shape(int row, int column, ShapeCommand command) {
         at(row, column);
         ASSERT_TRUE(window->shapeCommands().run(command));
+    }
+    // One command of a longer history and the kind of step it must add.
+    struct HistoryCommand {
+        std::function<void()> run;
+        StepKind kind;
+    };
+    // Runs the commands on a saved document with an empty history, then goes back to the start
+    // and forward again, comparing the saved bytes at every place.
+    void expectStepsBackAndForward(const std::vector<HistoryCommand>& commands);
+    // Saves a random example, in English, with room for one more requirement of each kind.
+    void saveFilledHouse(const std::string& path) {
+        presentation.setEnglish(true);
+        // The fixed seed gives the same example in every run, so a failure can be repeated.
+        SeededRandom random(11);
+        session.fillExample(random, true);
+        // Row 21 is the last of the 15 customer requirements, counted from row 7. Column 78 is
+        // technical requirement 20, as they start at 21 and are three columns apart:
+        // 21 + 3 × 19 = 78. Without these deletions an insertion would be refused at the limit.
+        shape(21, 30, ShapeCommand::DeleteRow);
+        shape(9, 78, ShapeCommand::DeleteColumn);
+        ASSERT_TRUE(session.save(path, false, clock.now()).ok());
     }
 };
 
@@ -107,6 +130,49 @@
     EXPECT_FALSE(session.isModified());
 }
 
+TEST_F(ShapeAndUndoTest, ANewStepDropsTheUndoneOnesAndASavedPlaceAmongThem) {
+    typeInto(7, 21, "9");
+    typeInto(8, 21, "1");
+    markSaved();
+    item(MenuCommand::Undo)->trigger();
+    typeInto(9, 21, "1");
+    // The history stands at place 2 again, where it was saved, but that was another step.
+    EXPECT_EQ(session.history().size(), 2u);
+    EXPECT_FALSE(item(MenuCommand::Redo)->isEnabled());
+    EXPECT_TRUE(session.isModified());
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(grid().text(7, 21), "9");
+    EXPECT_EQ(grid().text(9, 21), "");
+    EXPECT_TRUE(session.isModified());
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_TRUE(session.isModified());
+
+    // A saved place before the fork stays the saved one.
+    markSaved();
+    typeInto(8, 21, "1");
+    EXPECT_EQ(session.history().size(), 1u);
+    EXPECT_TRUE(session.isModified());
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(ShapeAndUndoTest, TypingTheDescriptionAfterASaveStartsANewStep) {
+    const std::string before = document().description;
+    session.typeDescription("S");
+    session.typeDescription("Sh");
+    EXPECT_EQ(session.history().size(), 1u);
+    markSaved();
+    // Merged into the saved step, this letter would leave no way back to the saved text.
+    session.typeDescription("Sha");
+    EXPECT_EQ(session.history().size(), 2u);
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(document().description, "Sh");
+    EXPECT_FALSE(session.isModified());
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(document().description, before);
+    EXPECT_TRUE(session.isModified());
+}
+
 TEST_F(ShapeAndUndoTest, UndoneCompetitorNameStaysInEveryPlaceItIsKept) {
     // Competitor A: name cell (24, 0), header cell (1, 81), label 22.
     typeInto(24, 0, "Acme");
@@ -199,6 +265,38 @@
     }
 }
 
+void ShapeAndUndoTest::expectStepsBackAndForward(const std::vector<HistoryCommand>& commands) {
+    const auto bytesNow = [this] { return savedBytes(document(), tempPath("now.kuv")); };
+    // places[n] is the document after n steps.
+    std::vector<std::string> places{bytesNow()};
+    for (const HistoryCommand& command : commands) {
+        SCOPED_TRACE("step " + std::to_string(places.size()));
+        command.run();
+        settle();
+        const std::string bytes = bytesNow();
+        EXPECT_NE(firstDifference(bytes, places.back()), "");
+        places.push_back(bytes);
+        ASSERT_EQ(session.history().index(), places.size() - 1);
+        EXPECT_EQ(session.history().nextUndo()->name.kind, command.kind);
+    }
+    const auto expectPlace = [&](std::size_t place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(session.history().index(), place);
+        EXPECT_EQ(firstDifference(bytesNow(), places[place]), "");
+        EXPECT_EQ(session.isModified(), place != 0);
+    };
+    for (std::size_t place = commands.size(); place-- > 0;) {
+        item(MenuCommand::Undo)->trigger();
+        expectPlace(place);
+    }
+    EXPECT_FALSE(item(MenuCommand::Undo)->isEnabled());
+    for (std::size_t place = 1; place <= commands.size(); ++place) {
+        item(MenuCommand::Redo)->trigger();
+        expectPlace(place);
+    }
+    EXPECT_FALSE(item(MenuCommand::Redo)->isEnabled());
+}
+
 // One row of the table below. The brush comes last with a default, so rows without one can leave
 // it out.
 struct StepCase {
@@ -212,27 +310,15 @@
     std::optional<Brush> brush = std::nullopt;
 };
 
-// Every command that changes the document, on a filled House: Undo gives back the very bytes
+// The commands that change the document, on a filled House: Undo gives back the very bytes
 // that were saved and the document counts as unmodified again; Redo gives the changed bytes
-// back and the "*"; Undo and Redo say which step they take.
+// back and the "*"; Undo and Redo say which step they take. The commands on a block of cells
+// have a test of their own below.
 TEST_F(ShapeAndUndoTest, EveryCommandIsOneStepBackToTheSavedBytesAndForwardAgain) {
-    presentation.setEnglish(true);
-    // The fixed seed gives the same example in every run, so a failure can be repeated.
-    SeededRandom random(11);
-    session.fillExample(random, true);
-    // Room for one more requirement of each kind.
-    at(21, 30);
-    // Row 21 is the last of the 15 customer requirements, counted from row 7. Column 78 is
-    // technical requirement 20, as they start at 21 and are three columns apart: 21 + 3 × 19 = 78.
-    // Without these deletions the insert cases would be refused at the limit.
-    ASSERT_TRUE(window->shapeCommands().run(ShapeCommand::DeleteRow));
-    at(9, 78);
-    ASSERT_TRUE(window->shapeCommands().run(ShapeCommand::DeleteColumn));
     const std::string path = tempPath("filled.kuv");
-    markSaved();
     // Every case reopens this file, so none sees the changes of another and each begins with an
     // empty history.
-    ASSERT_TRUE(session.save(path, false, clock.now()).ok());
+    ASSERT_NO_FATAL_FAILURE(saveFilledHouse(path));
 
     const auto firstNonEmpty = [](ShapeAndUndoTest& t, int row) {
         // Steps from one technical requirement to the next: 21, 24, 27 and so on, up to but not
@@ -365,6 +451,48 @@
     }
 }
 
+// Each step names its cells in the grid of its own time, so the later ones must be taken back
+// exactly before an earlier one fits again.
+TEST_F(ShapeAndUndoTest, ALongHistoryGivesBackTheBytesOfEveryPlace) {
+    const std::string path = tempPath("filled.kuv");
+    ASSERT_NO_FATAL_FAILURE(saveFilledHouse(path));
+    ASSERT_TRUE(window->documentCommands().openPath(path));
+    expectStepsBackAndForward({
+        {[&] { typeInto(9, 24, grid().text(9, 24) == "9" ? "1" : "9"); }, StepKind::EditCell},
+        {[&] { shape(9, 30, ShapeCommand::DeleteRow); }, StepKind::DeleteRow},
+        {[&] { shape(9, 24, ShapeCommand::InsertColumn); }, StepKind::InsertColumn},
+        // Marker 1 is (1, 2), empty because requirement 2 is new. No brush box is ticked for it:
+        // the file keeps the boxes, and they are not part of any step.
+        {[&] { session.paintMarker(1, Brush::Positive); }, StepKind::MarkCorrelation},
+        {[&] { shape(7, 24, ShapeCommand::DeleteColumn); }, StepKind::DeleteColumn},
+        {[&] { item(MenuCommand::RoofHeightUp)->trigger(); }, StepKind::RoofHeight},
+        {[&] { session.typeDescription("Sh"); }, StepKind::Description},
+    });
+}
+
+TEST_F(ShapeAndUndoTest, ACommandOnABlockIsOneStepForAllItsCells) {
+    // A score just below the block, which no command may touch.
+    typeInto(9, 21, "9");
+    markSaved();
+    ASSERT_TRUE(window->documentCommands().openPath(tempPath("saved.kuv")));
+    const CellRange block{7, 21, 8, 21};
+    // Every command changes both cells of the block.
+    expectStepsBackAndForward({
+        {[&] { session.paste(7, 21, "9\n1"); }, StepKind::Paste},
+        {[&] { session.clearBlock(block); }, StepKind::ClearCells},
+        {[&] { session.fillBlock(block, "9"); }, StepKind::Paste},
+    });
+    EXPECT_EQ(grid().text(7, 21), "9");
+    EXPECT_EQ(grid().text(8, 21), "9");
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(grid().text(7, 21), "");
+    EXPECT_EQ(grid().text(8, 21), "");
+    item(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(grid().text(7, 21), "9");
+    EXPECT_EQ(grid().text(8, 21), "1");
+    EXPECT_EQ(grid().text(9, 21), "9");
+}
+
 TEST_F(ShapeAndUndoTest, UndoAfterASaveMakesTheDocumentModifiedAndTheStepsAreNamedInChinese) {
     typeInto(7, 21, "9");
     at(9, 30);
